The preview test looks at the screensaver's placement once, right after its window appears, and then gives it one second before asking whether it is still running. A preview that shrinks, moves, leaves the parent or ends later than that goes unnoticed. I want to be able to ask for a longer watch through an optional last argument in seconds, with the preview looked at repeatedly during that time and the run failing if it no longer fills the parent or has ended. Durations that are not above 0 or exceed a day should be refused. Runs with four arguments must behave as they do today.

The test plays the window that hosts a screensaver preview, and what it learns about placement comes from a single measurement. It reads the client rectangles of the parent and the child, maps the child's window rectangle into the parent's client coordinates, prints the result and compares. After that it calls `pump(1000)` and asks once, with `WaitForSingleObject`, whether the process has ended.

So the evidence covers the first moment for placement and about one second for survival. A screensaver that resizes its window when it switches scenes, or that crashes after ten seconds of frames, satisfies both checks. The comment above `pump(1000)` says that a preview must keep running for as long as its parent exists, and one second is a thin sample of that promise.

There is no way to ask for more at the moment. The argument check accepts only `argc` equal to 5, so a fifth value after the program name is answered with the usage line and exit code 2. That makes a trailing optional argument a safe extension, because no run that works today can already be passing one.

I considered simply raising the 1000 ms constant. That would slow down each run, including the quick ones, and would still measure the placement only once. An optional duration leaves the choice to whoever starts the test, and the default path keeps its single measurement and its single second.

The new time comes on top of the existing second instead of replacing it. If the argument replaced it, a value such as 0.2 would shorten the survival check and make the test weaker than it is now. With the watch placed after `pump(1000)`, asking for it can only add observation.

The measuring code has to be usable twice, so I move it out of `main` into `measure_preview`, `print_placement` and `fills_parent`, with a small `placement` struct to carry the three rectangles. The comparison and the printed text stay as they are. The one difference is that the rectangles now start zeroed. This matters in a watch, because `GetClientRect` fails for a window that no longer exists, and the child's client area then reads as 0 x 0 instead of leftover stack contents.

The watch itself goes into `watch_preview`. It pumps messages in steps of up to 250 ms, because the parent belongs to this thread and has to stay responsive while the preview draws in it. After each step it measures once. I stop at the first failure, since repeating the same complaint four times a second for the rest of a long watch would only bury the useful line, which is the first one with its time.

The order inside each look needs care. I measure first and ask about the process afterwards. If the process ends just before the measurement, its window is gone and the numbers look like a misplaced preview, while the real event is that the screensaver ended. Asking about the process second lets me name that cause whenever the process has finished by then. A screensaver that destroys its window and lingers for a while is reported as a window no longer inside the parent, which is also accurate.

When the process has ended, the watch prints how far it got and returns false. The existing check follows directly, prints that the screensaver ended while its parent was still there, and returns 1. I therefore need neither a second early return nor a result type with three values. When the preview has only moved or left the parent, `held` becomes false and the run goes on, just as it does after a failed first measurement, so the later results are still printed.

The argument needs validation because `std::atof` returns 0 for text without a number. A typo would otherwise skip the watch silently and look like a pass. I require a value above 0 and at most 86400, written as a negated range so that a NaN is refused too. The upper limit also keeps the conversion to milliseconds well inside a `DWORD`: 86400 seconds are 86,400,000 ms. A refused value gives exit code 2, the same as a wrong number of arguments.

Take a run with 152, 112, 5 and 10 after the screensaver's path, and a preview that shrinks to 100 x 80 three seconds into the watch. Under the present lines this command line prints the usage text and returns 2. Without the 10 it starts, measures 152 x 112 at (0, 0), waits one second and sees nothing wrong. Under the new lines `watched` is 10.0 and the watch is 10000 ms long. The first look after the shrinking finds 100 against 152, so it prints the time and both sizes, and the final `return held ? 0 : 1` gives 1.

If the preview stays in place instead, there are at most about 40 looks, because each step takes 250 ms or slightly more, and one summary line states how many were made. A very short watch still gets a look, because the loop tests its condition at the end. With 0.0001 seconds the length rounds down to 0 ms, `pump(0)` handles whatever is pending, and the preview is measured once.

One limitation belongs in the usage comment. The parent is an ordinary window on the desktop, so during a long watch somebody could resize or close it. The comparison uses the parent's current client area, and a screensaver has probably no duty to follow a resize, so that would show up as a failure the screensaver did not cause. I ask the person running it not to do so instead of trying to detect it.

Three kinds of run are worth pinning down. The existing four arguments should give the same output and exit code as before. A watch of a few seconds on a sound screensaver should pass and print its summary line. The values 0, `abc` and 86401 should each be refused with exit code 2 before any window is made. I also adjust the comment above the final return, since a misplaced preview can now be found in the watch as well as at the start.

@@ -3,6 +3,10 @@
 // window inside it fills its client area, then destroys it and times how long the screensaver
 // takes to end. Prints what it saw; exit 0 when all held, 1 otherwise.
 // Usage: preview_parent.exe SCREENSAVER CLIENT_WIDTH CLIENT_HEIGHT SECONDS_ALLOWED
+//        [SECONDS_WATCHED]
+// With SECONDS_WATCHED, more than 0 and at most 86400, the preview is watched for that long
+// after its first second, and must still fill the parent at every look, about 250 ms apart. Do
+// not resize or close the parent meanwhile: that would count against the screensaver.
 #include <windows.h>
 
 #include <cstdint>
@@ -31,6 +35,38 @@
     } while (GetTickCount() - start < milliseconds);
 }
 
+// How the preview lies in its parent: the client areas of both, and the preview's whole window in
+// the parent's client coordinates.
+struct placement {
+    RECT parent_client, child_client, child_place;
+};
+
+// Measures the preview as it is now. The client area of a window that is gone stays 0 x 0.
+static placement measure_preview(HWND parent, HWND child) {
+    placement seen{};
+    GetClientRect(parent, &seen.parent_client);
+    GetClientRect(child, &seen.child_client);
+    GetWindowRect(child, &seen.child_place);
+    // Converts both corners of the child's screen rectangle into the parent's client coordinates.
+    // A child filling the area then starts at (0, 0).
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT *>(&seen.child_place), 2);
+    return seen;
+}
+
+static void print_placement(const placement &seen) {
+    std::printf("parent's client area %ld x %ld; the preview's %ld x %ld at (%ld, %ld)\n",
+                seen.parent_client.right, seen.parent_client.bottom, seen.child_client.right,
+                seen.child_client.bottom, seen.child_place.left, seen.child_place.top);
+}
+
+// Client rectangles always start at (0, 0), so right and bottom are the width and height being
+// compared.
+static bool fills_parent(const placement &seen) {
+    return seen.child_client.right == seen.parent_client.right &&
+           seen.child_client.bottom == seen.parent_client.bottom && seen.child_place.left == 0 &&
+           seen.child_place.top == 0;
+}
+
 // Filled by take_child_of_process: process is the screensaver's id to match, and child stays null
 // until a window of that process is found.
 struct found_child {
@@ -49,13 +85,59 @@
     return FALSE;
 }
 
+// Handles the parent's messages for seconds more and looks at the preview about every 250 ms.
+// Stops at the first look that finds something wrong, prints it and returns false.
+static bool watch_preview(HWND parent, HWND child, HANDLE process, double seconds) {
+    const DWORD length = static_cast<DWORD>(seconds * 1000.0);
+    const DWORD start = GetTickCount();
+    DWORD passed = 0;
+    int looks = 0;
+    do {
+        const DWORD left = length - passed;
+        pump(left < 250 ? left : 250);
+        const placement seen = measure_preview(parent, child);
+        const bool inside = IsChild(parent, child) != FALSE;
+        passed = GetTickCount() - start;
+        // Asked after measuring, so that a window lost because the process ended is not taken for
+        // a misplaced one.
+        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+            std::printf("%.1f s into the watch: the screensaver is no longer running\n",
+                        passed / 1000.0);
+            return false;
+        }
+        if (!inside) {
+            std::printf("%.1f s into the watch: the preview is no longer inside the parent\n",
+                        passed / 1000.0);
+            return false;
+        }
+        if (!fills_parent(seen)) {
+            std::printf("%.1f s into the watch: ", passed / 1000.0);
+            print_placement(seen);
+            std::printf("the preview no longer fills the parent's client area\n");
+            return false;
+        }
+        ++looks;
+    } while (passed < length);
+    std::printf("watched for %.1f s more: the preview filled the parent at all of %d looks\n",
+                passed / 1000.0, looks);
+    return true;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: preview_parent.exe SCREENSAVER WIDTH HEIGHT SECONDS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: preview_parent.exe SCREENSAVER WIDTH HEIGHT SECONDS "
+                             "[SECONDS_WATCHED]\n");
         return 2;
     }
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
     const double allowed = std::atof(argv[4]);
+    const double watched = argc == 6 ? std::atof(argv[5]) : 0.0;
+    // atof gives 0 for text without a number, which would silently skip the watch. The limit of a
+    // day keeps the milliseconds well within a DWORD.
+    if (argc == 6 && !(watched > 0.0 && watched <= 86400.0)) {
+        std::fprintf(stderr, "SECONDS_WATCHED must be more than 0 and at most 86400\n");
+        return 2;
+    }
 
     WNDCLASSA parent_class{};
     parent_class.lpfnWndProc = parent_procedure;
@@ -111,20 +193,9 @@
         TerminateProcess(process.hProcess, 1);
         return 1;
     }
-    RECT parent_client, child_client, child_place;
-    GetClientRect(parent, &parent_client);
-    GetClientRect(found.child, &child_client);
-    GetWindowRect(found.child, &child_place);
-    // Converts both corners of the child's screen rectangle into the parent's client coordinates.
-    // A child filling the area then starts at (0, 0).
-    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT *>(&child_place), 2);
-    std::printf("parent's client area %ld x %ld; the preview's %ld x %ld at (%ld, %ld)\n",
-                parent_client.right, parent_client.bottom, child_client.right, child_client.bottom,
-                child_place.left, child_place.top);
-    // Client rectangles always start at (0, 0), so right and bottom are the width and height being
-    // compared.
-    if (child_client.right != parent_client.right || child_client.bottom != parent_client.bottom ||
-        child_place.left != 0 || child_place.top != 0) {
+    const placement first = measure_preview(parent, found.child);
+    print_placement(first);
+    if (!fills_parent(first)) {
         std::printf("the preview does not fill the parent's client area\n");
         held = false;
     }
@@ -134,6 +205,10 @@
     }
     // A preview must keep running for as long as its parent exists, so ending here fails at once.
     pump(1000);  // a second of frames
+    // A watch cut short by the screensaver's end is followed by the check below, which fails too.
+    if (watched > 0.0 && !watch_preview(parent, found.child, process.hProcess, watched)) {
+        held = false;
+    }
     if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
         std::printf("the screensaver ended while its parent was still there\n");
         return 1;
@@ -163,7 +238,7 @@
         std::printf("more than the %.1f s allowed\n", allowed);
         held = false;
     }
-    // A missing or misplaced preview, a non-child window, a nonzero exit code or a slow end gives
-    // 1.
+    // A missing preview, one misplaced at first or during the watch, a non-child window, a nonzero
+    // exit code or a slow end gives 1.
     return held ? 0 : 1;
 }
